Link health checks ignore application shutdown. The scheduler's timers and its reactions to user and sync status changes carry on after the task scope has been asked to stop. A batch can therefore start when nothing is left to abort it, and the shutdown then waits for it. A batch that is cancelled from outside is also logged as a failed health check. After a stop request no new batch should start, and the periodic timer should end at the next status change, user change or timer firing. Cancelled batches should end without an error; real failures must still be logged.

The scheduler hands its batches to a TaskScope, but it never asks that scope whether it is still taking work. The first-batch callback, the periodic callback and the user listener each test one thing, namely that the QPointer to the scheduler is still set. The statusChanged connection calls syncTimerToPolicy directly. So between the stop request and the destruction of the scheduler, everything keeps working as if the application were going to stay up.

That matters because of how the scope shuts down. requestStop runs the stop hooks, which abort requests in flight and cancel pending waits, and shutdown then runs the event loop until every task has ended or the hang guard has passed. Timers keep firing in that loop. A batch that starts there starts after the hooks have done their aborting, so nothing calls it off, yet the scope tracks it and waits for it like any other task.

A concrete case: the guest is active, the policy is applied at 0 s, and the stop is requested at 13 s while some other task keeps the loop running a few seconds longer. At 15 s the first-batch callback finds self set, erases its id and calls runQuietly, and the condition still holds for the guest, so a batch begins two seconds into the shutdown. With the default hang guard of five seconds, the shutdown either waits for that batch to finish or gives up at 18 s with the batch still running. With the new behaviour the callback at 15 s sees that a stop has been requested, cancels the periodic timer and returns, so the scope waits only for what was already running.

The second half of the problem is in runBatchQuietly. Its only handler is catch (...), which logs "Scheduled health check failed" as an error. The clock's OperationCancelled type exists precisely for a coroutine whose work is called off from outside, for example a delay still waiting when the clock cancels its delays at shutdown. If a batch unwinds with it, today's handler reports an ordinary shutdown as a failed health check, and the error overload of the logger is also what feeds crash reporting.

I want the stop rule in one place, because there are five ways into the scheduler's work: the call in the constructor, the status signal, the user stream, the first-batch timer and the periodic timer. Most of them already share the liveness test, written out by hand each time. A small wrapper, untilStopped, can take over that test and add the stop test next to it. A callback added later then gets both rules by going through the wrapper.

The obvious alternative is to put the stop test into shouldRunLocalLinkHealth. I decide against it for two reasons. It is a public query whose documented meaning is whether the policy condition holds now, and a shutdown does not change whether the user has synced. It would also not be enough: the periodic callback calls armPeriodic before runQuietly, so it would re-arm itself during the shutdown regardless of what the condition says.

The other alternative is a hook registered with TaskScope::onStop that cancels the timers immediately. Its drawback is lifetime. The scheduler holds a shared_ptr to the scope and may be its last owner, and a scope that ends may well run its hooks. At that moment the scheduler's members are being destroyed, but a QPointer to it is still set, because only the QObject base destructor clears it. The hook could then touch timers that no longer exist. The class also documents that a first batch, once scheduled, is never withdrawn and decides when it fires; testing at the time of firing keeps to that.

Testing on arrival has one consequence I have to handle. If the periodic callback simply returned after a stop, m_periodic would still hold its clock, and isActive() would report a running timer that has already fired. So the wrapper cancels the periodic timer when it finds the stop requested, whichever callback gets there first. Until something arrives, the timer remains armed and isActive() stays true, which is accurate and harmless, since the shutdown waits for tasks and not for timers.

The wrapper receives the scope and the periodic timer as plain pointers. That is safe only because of the order of the tests: both belong to the scheduler, and the QPointer is checked before either is used. Capturing a shared_ptr to the scope instead would let a callback waiting in the clock prolong the scope's life, which I do not want. Inside the wrapped work a captured this is then fine, because the work runs only after the liveness test.

The periodic callback keeps its order: it re-arms first and runs the batch second, so the interval still runs from one firing to the next. Replacing m_periodic inside its own callback already happens today, and cancelling it there relies on the same thing. The clock's contract is that fired ids are ignored by cancel.

A first batch that fires after the stop no longer reaches the line that erases its id, so that id stays in m_firstBatches until the destructor. The destructor then cancels an id that has already fired, which the clock ignores for the same reason. Only the comment there needs correcting, because it says that every fired batch has erased its id.

For cancellation I add a handler for OperationCancelled ahead of the general one and leave it empty apart from a comment. I do not tie it to the stop request, since the type means the work was called off, whoever did so. Every other exception still falls through to catch (...) and is logged as now. A batch already running at the stop that still returns, say, 3 has those 3 links counted, because the result path tests only the scheduler and the count, not the scope. The type comes from clock.h, which I include by name now that this code uses it itself.

Before the stop request nothing should change: the wrapper passes straight through to the same work. One point still has to be checked, which is whether stopRequested() already returns true while the hooks are running. It probably does, and it matters if a hook itself causes a status change, because that change must not arm the timer again.

Tests should drive a fake clock and a real scope. One requests the stop before 15 s, advances past it and expects no batch and isActive() false. Another does the same after the first batch and advances to the periodic firing. A third builds the scheduler on a scope that is already stopping and expects no timer, and a fourth sends a status change after the stop. For failures, a batch that throws OperationCancelled should leave no error line and an unchanged count, while one that throws std::runtime_error should still log "Scheduled health check failed".

@@ -2,12 +2,15 @@
  * Runs link checks on a timer for as long as shouldRunLocalLinkHealth holds. Changes of sync
  * status and user both lead to syncTimerToPolicy, which starts or stops the periodic timer and
  * schedules a first batch; both timers end in runQuietly, which tests the condition again and
- * spawns the batch. The callbacks hold a QPointer, since they may fire after the scheduler is
- * gone.
+ * spawns the batch. Every notification and every timer comes in through untilStopped, which drops
+ * it when the scheduler is gone and, once the task scope has been asked to stop, ends the periodic
+ * timer instead of doing the work. So no batch starts during a shutdown, and one that is cancelled
+ * by it ends without an error in the log.
  */
 #include "state/sync_status/link_health_scheduler.h"
 
 #include "core/utils/app_logger.h"
+#include "core/utils/clock.h"
 #include "core/utils/task_scope.h"
 #include "state/account/current_user.h"
 #include "state/sync_status/sync_status_state.h"
@@ -22,6 +25,25 @@
 
 const QString kLinkHealthSchedulerTag = QStringLiteral("LinkHealthProvider");
 
+// Wraps what a notification or a timer sets off. The work is skipped when the scheduler is gone,
+// and also once the task scope has been asked to stop: the stop hooks abort only what runs at that
+// time, so the shutdown would have to wait for a batch begun later. The periodic timer is ended
+// then, as it is not armed again. The scope and the timer are plain pointers because both belong
+// to the scheduler, which is tested first.
+std::function<void()> untilStopped(QPointer<LinkHealthScheduler> scheduler, const TaskScope* tasks,
+                                   ScopedTimer* periodic, std::function<void()> work) {
+    return [scheduler, tasks, periodic, work = std::move(work)]() {
+        if (!scheduler) {
+            return;
+        }
+        if (tasks->stopRequested()) {
+            periodic->cancel();
+            return;
+        }
+        work();
+    };
+}
+
 QCoro::Task<> runBatchQuietly(LinkHealthScheduler::RunBatch runBatch, QPointer<LinkHealthScheduler> scheduler,
                               std::function<void(int)> addChecked) {
     // The scheduler is tested after the wait because addChecked dereferences it unchecked. A count
@@ -31,6 +53,8 @@
         if (scheduler && checked > 0) {
             addChecked(checked);
         }
+    } catch (const OperationCancelled&) {
+        // Called off from outside, as at shutdown: the batch is over, but nothing has failed.
     } catch (...) {
         AppLogger::error(QStringLiteral("Scheduled health check failed"), kLinkHealthSchedulerTag, std::current_exception());
     }
@@ -49,18 +73,16 @@
         throw std::invalid_argument(
             "LinkHealthScheduler needs the batch, the sync status, the current user and a task scope");
     }
-    connect(m_syncStatus, &SyncStatusState::statusChanged, this, &LinkHealthScheduler::syncTimerToPolicy);
-    QPointer<LinkHealthScheduler> self(this);
-    m_users = userChanges.listen([self](const std::optional<UserEntity>&) {
-        if (self) {
-            self->syncTimerToPolicy();
-        }
-    });
-    syncTimerToPolicy();
+    const std::function<void()> applyPolicy =
+        untilStopped(this, m_tasks.get(), &m_periodic, [this]() { syncTimerToPolicy(); });
+    connect(m_syncStatus, &SyncStatusState::statusChanged, this, [applyPolicy]() { applyPolicy(); });
+    m_users = userChanges.listen([applyPolicy](const std::optional<UserEntity>&) { applyPolicy(); });
+    applyPolicy();
 }
 
 LinkHealthScheduler::~LinkHealthScheduler() {
-    // Fired batches have already erased their ids, so these are the ones still waiting.
+    // These are the ones still waiting, and any that fired after the stop request and so did not
+    // erase their ids; the clock ignores a fired id.
     for (const Clock::TimerId id : m_firstBatches) {
         m_clock->cancel(id);
     }
@@ -80,7 +102,8 @@
 
 // Safe to repeat: an active timer means the policy is already applied, so further notifications
 // add no second first batch. If the condition holds at 0 s, stops at 5 s and holds again at 10 s,
-// first batches fire at 15 s and 25 s, hence a set of ids.
+// first batches fire at 15 s and 25 s, hence a set of ids. Called through untilStopped alone, so a
+// change of user or sync status during a shutdown arms nothing.
 void LinkHealthScheduler::syncTimerToPolicy() {
     if (!shouldRunLocalLinkHealth()) {
         m_periodic.cancel();
@@ -90,29 +113,23 @@
         return;
     }
     armPeriodic();
-    QPointer<LinkHealthScheduler> self(this);
     // The callback needs its own id, which schedule returns only after the lambda is built; the
     // shared slot carries it in.
     auto id = std::make_shared<Clock::TimerId>(0);
-    *id = m_clock->schedule(kFirstBatchAfter, [self, id]() {
-        if (self) {
-            self->m_firstBatches.erase(*id);
-            self->runQuietly();
-        }
-    });
+    *id = m_clock->schedule(kFirstBatchAfter, untilStopped(this, m_tasks.get(), &m_periodic, [this, id]() {
+        m_firstBatches.erase(*id);
+        runQuietly();
+    }));
     m_firstBatches.insert(*id);
 }
 
 void LinkHealthScheduler::armPeriodic() {
-    QPointer<LinkHealthScheduler> self(this);
-    m_periodic = ScopedTimer(m_clock, kInterval, [self]() {
-        if (self) {
-            // Re-armed before the batch starts, so the interval runs from one firing to the next,
-            // however long a batch takes.
-            self->armPeriodic();
-            self->runQuietly();
-        }
-    });
+    m_periodic = ScopedTimer(m_clock, kInterval, untilStopped(this, m_tasks.get(), &m_periodic, [this]() {
+        // Re-armed before the batch starts, so the interval runs from one firing to the next,
+        // however long a batch takes.
+        armPeriodic();
+        runQuietly();
+    }));
 }
 
 void LinkHealthScheduler::runQuietly() {
